In the text tests' output path, setpclcap is meant to place the PCL cursor at an absolute point, but a negative x or y comes out as a signed number. PCL reads a signed number as a move from the current cursor, so the position depends on what was written before. Negative coordinates should be measured from 0, and the bytes for non-negative points should stay as they are.

The PCL branch of setpclcap joins std::to_string(ppt->x) and std::to_string(ppt->y) into one ESC*p sequence. That is correct for zero and above, because PCL takes an unsigned value in this command as an absolute position. A value with a leading sign means something else: it is an offset from the current cursor. std::to_string writes a minus for negative numbers, so the meaning of the command changes without any sign of it in the code. Text that starts left of or above the origin is an ordinary way to get such a point.

Take the point (-5, 1200) while the cursor is at x 300. The present line writes ESC*p-5x1200Y, which moves the cursor to x 295 instead of -5. With the cursor at x 40, the same bytes lead to 35. With the new lines the output is ESC*p0x-5x1200Y: the first parameter sets x to 0 and the second steps back 5 from there, so the result no longer depends on the earlier cursor. For (-5, -12) the output becomes ESC*p0x-5x0y-12Y. For (10, 20) it is ESC*p10x20Y both before and after, so expectations on ordinary points keep holding.

Clamping negative values to 0 would be shorter, but it discards the coordinate. A test could then not distinguish text placed at -5 from text placed at 0, and the buffer exists so that tests can see what the text code asked for. A printer may still stop the cursor at its own page limit, but that is the printer's decision and should not be made here. The renderer's interface also declares pcl_CursorPosUniCmd with an absolute flag. I leave it alone because I would first have to check how it writes a negative absolute value, and because this output path is better off writing its own bytes.

The rule is the same for both axes, so I put it into a small helper next to AppendPE, which has the same shape: it appends to a string passed by pointer. The helper writes the optional step to 0 and then the number, while setpclcap keeps adding the terminators. This matters because the step to 0 needs a lower-case letter on both axes to keep the sequence open, whereas the last y must end in the capital Y. The check is v < 0, so zero itself takes the short form.

A test should pin down a negative x alone, a negative y alone, both together, and one non-negative point with unchanged bytes. It is also worth placing the cursor elsewhere first and working out the resulting position, since that is where the present output goes wrong. Any test code that reads positions back from the buffer has to apply parameters in order and accept the same axis twice in one sequence. It probably does so already if it handles combined sequences in general, but that still has to be checked.

@@ -131,6 +131,18 @@
 // ---- the vector half's routines the text output uses --------------------------------------
 
 namespace {
+// One coordinate of an absolute ESC*p cursor position, without its terminator. chAxis is the
+// lower-case letter of the axis.
+void AppendPclPos(std::string* s, LONG v, char chAxis) {
+    // PCL reads a signed value as a move from the current cursor. A negative coordinate therefore
+    // goes to 0 first and steps back from there: -5 on the x axis becomes 0x-5.
+    if (v < 0) {
+        s->push_back('0');
+        s->push_back(chAxis);
+    }
+    *s += std::to_string(v);
+}
+
 // HP-GL/2 encoded number (PE, base 64, 8-bit terminators).
 void AppendPE(std::string* s, LONG v) {
     // The sign goes into the lowest bit with the magnitude above it: 100 becomes 200 and -5
@@ -188,7 +200,14 @@
         s += ";";
         texthost::Out() += s;
     } else {
-        texthost::Out() += "\033*p" + std::to_string(ppt->x) + "x" + std::to_string(ppt->y) + "Y";
+        // One combined sequence: lower-case letters keep it open and the capital Y ends it, so
+        // (10, 20) is sent as 10x20Y and (-5, -12) as 0x-5x0y-12Y.
+        std::string s = "\033*p";
+        AppendPclPos(&s, ppt->x, 'x');
+        s += "x";
+        AppendPclPos(&s, ppt->y, 'y');
+        s += "Y";
+        texthost::Out() += s;
     }
     return TRUE;
 }
